In a mixer strip, which fader counts as left or right depends on the order in which the two faders sit in the strip, not on their channel. If the right fader comes first, moving a fader of an unlinked pair sends the two levels swapped, and ticking the link box moves the left fader instead of the right. Both actions should follow the channel numbers.

SliderChange builds the word for a pair by walking the strip's controls and shifting the previous half down each time it meets a fader. The first fader therefore ends in the low half, which belongs to the left channel, and the second in the high half. chkLinkClick makes a similar assumption: the first fader it meets is the model, and any later one takes its position. Neither handler looks at Number for the side, although SliderChange already passes moved->Number to SendFaderWord. A control's index among its siblings reflects the order of placement, which is a layout detail and no statement about channels.

Suppose the right fader, Number 1, is placed before the left one, Number 0, and their halves are 0x4000 and 0x2000. The present loop goes from 0x40000000 to 0x20004000, so the left channel gets the right fader's level and the reverse. With the usual order the result is 0x40002000. The swap only shows while the pair is unlinked, because a ticked LinkCheck sets both faders to the same position before the word is built. The link box fails in its own way: with the left fader at 70 and the right at 30, the present loop takes the right fader as first and pulls the left one down to 30.

Number is the channel counted from 0, with two channels per pair, so its parity gives the side: even is left, odd is right. In SliderChange I let the parity pick the half and mask the other half so that it is kept. The example then gives 0x40000000 followed by 0x40002000, and the usual order ends at 0x40002000 as well. I considered sorting the strip's faders by Number and keeping the shift, but that needs a temporary list and still ties the side to a sequence. Demanding a fixed order from the design would leave the same trap for whoever next rearranges a strip.

In chkLinkClick I first find the left and the right fader, then set the right one to the left one's position once the walk is over. In the example the right fader goes to 70 whichever comes first. The call stays outside TProgramChanges, because the right fader's change event has to reach SliderChange for the driver to receive the pair. If a strip has only one of the two sides, nothing is moved, just as a single fader has no partner to set today. Strips whose faders already stand left before right send the same word and link the same way as before.

This relies on every fader having its proper channel in Number, including the faders cloned for further cards. That is probably so, since the driver is read and written by channel, but the clone rules are worth checking. A test should place the right fader first, move one fader of an unlinked pair with different positions and check both halves of the word sent. It should then tick the link box and check that the left fader keeps its place. The same checks with the usual order would guard the existing behaviour.

@@ -196,14 +196,20 @@
     for (int i = 0; i < strip->ControlCount(); ++i)
       if (auto* fader = dynamic_cast<TSlider*>(strip->Controls(i)); fader && fader != moved)
         fader->SetPosition(moved->Position());
-  // The faders of the strip in their order: the left one ends in the low
-  // half, the right one in the high half.
+  // The left fader, whose Number is even, fills the low half, the right one the high half. The mask
+  // keeps the other half, so the order of the strip's controls does not matter: left 0x2000 and
+  // right 0x4000 give 0x40002000 either way.
   uint32_t word = 0;
-  // Each fader pushes the previous one down: halves 0x2000 and 0x4000 give 0x20000000 first, then
-  // 0x40002000. The order of the strip's controls thus decides the sides.
-  for (int i = 0; i < strip->ControlCount(); ++i)
-    if (auto* fader = dynamic_cast<TSlider*>(strip->Controls(i)))
-      word = (word >> 16) | (Driver().FaderHalf(fader->Position()) & 0xFFFF) << 16;
+  for (int i = 0; i < strip->ControlCount(); ++i) {
+    auto* fader = dynamic_cast<TSlider*>(strip->Controls(i));
+    if (!fader)
+      continue;
+    uint32_t half = Driver().FaderHalf(fader->Position()) & 0xFFFF;
+    if (fader->Number % 2 == 0)
+      word = (word & 0xFFFF0000) | half;
+    else
+      word = (word & 0xFFFF) | half << 16;
+  }
   Driver().SendFaderWord(moved->Number, word);
 }
 
@@ -215,16 +221,14 @@
   TWinControl* strip = box->Parent();
   // TProgramChanges is not used here, because SliderChange must run for the right fader; otherwise
   // the driver would keep its old value.
-  TSlider* first = nullptr;
-  for (int i = 0; i < strip->ControlCount(); ++i) {
-    auto* fader = dynamic_cast<TSlider*>(strip->Controls(i));
-    if (!fader)
-      continue;
-    if (!first)
-      first = fader;
-    else
-      fader->SetPosition(first->Position());
-  }
+  // As in SliderChange, an even Number marks the left fader, whatever the order of the controls.
+  TSlider* left = nullptr;
+  TSlider* right = nullptr;
+  for (int i = 0; i < strip->ControlCount(); ++i)
+    if (auto* fader = dynamic_cast<TSlider*>(strip->Controls(i)))
+      (fader->Number % 2 == 0 ? left : right) = fader;
+  if (left && right)
+    right->SetPosition(left->Position());
 }
 
 void TMixerWindow::btnMuteClick(TObject* Sender) {
